On Linux, let TextRunStyle::family hold a comma-separated list of font families, most preferred first, for both measuring and drawing. Today a list such as "Roboto, Noto Sans" is checked as if it were one family name, so we print that it is not installed even when Roboto is, and name a stand-in chosen for a name that no font has. A list should warn once, and only when fontconfig picks a family outside it. Ignore blanks around names and empty entries, and use the default family when no name remains. Single-family warnings keep their wording.

The family of a TextRunStyle reaches two libraries here, and they read it differently. NewFontDescription hands the string to pango_font_description_set_family, and pango accepts a comma-separated list of families in that field. MatchedFamily hands the same string to fontconfig through a single FcPatternAddString call, and fontconfig treats each added string as one complete family name. A list therefore largely works for shaping, while the check that is meant to describe the shaping misunderstands it.

Take the family "Roboto, Noto Sans" on a machine that has Roboto. Under the present lines, MatchedFamily asks fontconfig for a family literally called "Roboto, Noto Sans", gets some font back, and compares that font's name with the whole string using strcasecmp. The comparison cannot succeed for an ordinary font, so exact stays false. CheckFamily then prints that font family "Roboto, Noto Sans" is not installed and names whatever fontconfig chose for that unknown name. Both halves of the message mislead, because pango is probably setting the text in Roboto.

The remedy is to give the list one meaning in this code and to use it on both sides. ParseFamilies splits at commas, removes the blanks around each name and drops entries that are empty. NewFontDescription joins the surviving names with plain commas for pango, and MatchedFamily adds each of them to the fontconfig pattern as a separate FC_FAMILY value, in the order given. For the example above, the pattern holds "Roboto" and then "Noto Sans", the match comes back as "Roboto", that name is in the list, and nothing is printed.

I could have split the list only inside CheckFamily and left the string for pango untouched. That would silence the false warning, but blanks and empty entries would still reach pango in whatever form the caller typed them. The check would then describe a cleaned-up list while the text is set with the raw one. Putting the cleanup in NewFontDescription avoids this, and it also covers drawing, because NewTextLayout is documented to use the measurement's font settings and the painter has to agree with what was measured.

Another way is to ask fontconfig about the names one at a time and stop at the first one that is installed. I prefer one pattern holding all the names, because fontconfig's substitution rules can bind an alias closely to an early name. With "Arial, Foo", the configuration may prefer a metric-compatible replacement for Arial over an installed Foo. Separate questions would find Foo and stay silent, although Foo is not what fontconfig picks for the list. A single pattern reports the family that is picked.

That same case decides the wording for lists. Saying that none of the families is installed could be false, since Foo may be present and merely passed over. The message for several names therefore says that fontconfig picks none of them, which is exactly what the comparison establishes. When there is just one name, the message stays as it is today, so anyone who searches standard error for the existing text still finds it.

I also have to decide whether falling from the first name to the second deserves a warning. I think it does not. A caller who writes a list has already said which replacement is acceptable, so landing on a later name is the requested behaviour. The surprise worth reporting is a family that the caller never named. NamesFamily therefore compares the match with every name in the list, and it ignores case through strcasecmp just as the present comparison does.

Generic names need a moment's thought. A list such as "Roboto, sans-serif" on a machine without Roboto resolves to a concrete family whose name is not "sans-serif", so it still warns. The present code treats "sans-serif" on its own in the same way, because the name that comes back differs from the one requested. I keep that rule for lists, since the warning then names the font that stands in, and a special case for generic names would be a separate decision.

The degenerate inputs need a defined result. An empty family already means the default. A family of " , " does not, because style.family.empty() is false for it, and pango receives a string that names nothing. With the new parsing, both entries of " , " are blank, the vector ends up empty, and kDefaultTextFamily is put in, so the text is set in Roboto. This also means that ParseFamilies always returns at least one name, so neither the pattern nor the joined string can be left without a family.

For one plain name the outcome is unchanged. "Roboto" parses to one entry and joins back to "Roboto", so pango receives the same string and fontconfig receives one family value, as before. The callers I know of, such as the painter and the width tests, obtain their metrics through Measure with a TextRunStyle, and their signatures are untouched. A name with stray blanks around it, such as " Roboto ", now reaches pango trimmed and no longer fails the comparison with "Roboto".

The cache key in Measure needs care. It is built on every call, including hits, in a buffer that is reused to avoid allocation. Parsing the list before the lookup would allocate a vector and strings for each hit, only so that "Roboto,Noto Sans" and "Roboto, Noto Sans" could share an entry. I leave the caller's spelling in the key. Two spellings give equal metrics and cost one extra entry, which is a good trade, and a comment beside the key records the reason.

The set of checked families is different, because it is consulted only after a cache miss. There I store the joined form, so two spellings of one list produce at most one warning. A list whose names come in another order is a different preference and is checked separately. A name repeated within a list is harmless for both libraries, so I do not remove duplicates.

One limit is worth stating. This code is the pango side, and text measurement on Windows goes through DirectWrite in separate code. Whether a list means anything there still has to be checked, so the comment at the top describes lists as part of the pango implementation and promises nothing for the other platform. A family whose own name contains a comma cannot be expressed in a list, but pango already splits at commas, so that is no new restriction.

A test should construct its own TextMeasurer, because the set of checked families belongs to each instance, and capture standard error around Measure. With Roboto installed, "Roboto, Noto Sans" should print nothing, and "NoSuchFamily, Roboto" should print nothing and give the same width as "Roboto". A family of " , " should give the same metrics as an empty one. A list of two unknown names should print one line even when it is measured again with different text or different spacing, and a single unknown name should still produce the present sentence.

@@ -5,6 +5,11 @@
  * glyph positions for both paths. TextMeasurer::Impl owns one font map, context and layout that
  * every Measure call reuses, so calls must come from one thread. Measure shapes text only when its
  * cache misses. ReloadFonts rereads fontconfig and rebuilds those objects.
+ *
+ * Here TextRunStyle::family may name several families separated by commas, most preferred first.
+ * Blanks around a name and empty entries are ignored, and a list without any name stands for
+ * kDefaultTextFamily. ParseFamilies is the one place that reads the list, so the fonts pango is
+ * asked for and the families the installation check looks up are the same.
  */
 #include "platform/toolkit/paint/text_measure.h"
 #include "platform/toolkit/paint/pango_text.h"
@@ -18,7 +23,10 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace toolkit::paint {
 namespace {
@@ -32,14 +40,58 @@
   return static_cast<double>(units) / PANGO_SCALE;
 }
 
-// The family fontconfig picks for `family`, and whether it is that family.
-std::string MatchedFamily(const std::string& family, bool* exact) {
-  *exact = false;
+// The characters ignored around a name in a family list.
+constexpr std::string_view kFamilyBlanks = " \t\r\n";
+
+// The names in a comma-separated family list, in order, without the blanks around them and without
+// empty entries. A list that names nothing gives the default family, so the result always holds at
+// least one name.
+std::vector<std::string> ParseFamilies(std::string_view list) {
+  std::vector<std::string> families;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t first = entry.find_first_not_of(kFamilyBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = entry.find_last_not_of(kFamilyBlanks);
+      families.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (families.empty()) families.emplace_back(kDefaultTextFamily);
+  return families;
+}
+
+// The names as one list again, separated by commas alone: the form pango is given.
+std::string JoinFamilies(const std::vector<std::string>& families) {
+  std::string joined;
+  for (const std::string& family : families) {
+    if (!joined.empty()) joined.push_back(',');
+    joined += family;
+  }
+  return joined;
+}
+
+// Whether `name` is one of `families`, ignoring case.
+bool NamesFamily(const std::vector<std::string>& families, const std::string& name) {
+  return std::any_of(families.begin(), families.end(), [&name](const std::string& family) {
+    return strcasecmp(family.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The family fontconfig picks for `families`, most preferred first, and whether it is one of them.
+std::string MatchedFamily(const std::vector<std::string>& families, bool* listed) {
+  *listed = false;
   // Fontconfig's substitutions run before matching, so an alias resolves to the family that would
   // really be used. An empty result means nothing matched. Both patterns are destroyed on every
   // path.
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Fontconfig does not split lists: every name is a value of its own, and earlier values win. All
+  // of them go into one pattern because an alias of an early name can win over a later name.
+  for (const std::string& family : families) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -49,7 +101,7 @@
     FcChar8* name = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name) {
       found = reinterpret_cast<const char*>(name);
-      *exact = strcasecmp(found.c_str(), family.c_str()) == 0;
+      *listed = NamesFamily(families, found);
     }
     FcPatternDestroy(match);
   }
@@ -61,8 +113,9 @@
 
 PangoFontDescription* NewFontDescription(const TextRunStyle& style) {
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(
-      description, style.family.empty() ? kDefaultTextFamily : style.family.c_str());
+  // Pango takes a comma-separated list here and prefers the earlier names. It copies the string.
+  const std::string families = JoinFamilies(ParseFamilies(style.family));
+  pango_font_description_set_family(description, families.c_str());
   // Out-of-range weights are pinned before the cast, so 50 becomes 100 and 1200 becomes 1000.
   pango_font_description_set_weight(
       description, static_cast<PangoWeight>(std::clamp(style.fontWeight, 100, 1000)));
@@ -108,7 +161,8 @@
   std::unordered_map<std::string, TextMetrics> cache;
   // Kept between calls so building a lookup key reuses its buffer instead of allocating.
   std::string key;  // reused for lookups
-  // Families already reported or found, so each warning is printed at most once.
+  // Family lists already reported or found, so each warning is printed at most once. They are kept
+  // as JoinFamilies writes them, so the spacing a caller used makes no difference.
   std::set<std::string> checkedFamilies;
 
   // The order matters: the context comes from the map, and it gets its font options before the
@@ -130,15 +184,25 @@
     fontMap = nullptr;
   }
 
-  // Says once per family, on standard error, when the family is not
-  // installed and another one stands in for it.
-  void CheckFamily(const std::string& family) {
-    if (!checkedFamilies.insert(family).second) return;
-    bool exact = false;
-    std::string found = MatchedFamily(family, &exact);
-    if (exact) return;
-    std::cerr << "Text measurement: font family \"" << family << "\" is not installed; using \""
-              << (found.empty() ? std::string("the default") : found) << "\" instead" << std::endl;
+  // Says once per family list, on standard error, when a family outside the
+  // list stands in for it. Falling back to a later name of the list is what
+  // the caller asked for, so that is not reported.
+  void CheckFamilies(const std::vector<std::string>& families) {
+    const std::string list = JoinFamilies(families);
+    if (!checkedFamilies.insert(list).second) return;
+    bool listed = false;
+    const std::string found = MatchedFamily(families, &listed);
+    if (listed) return;
+    std::cerr << "Text measurement: ";
+    if (families.size() == 1) {
+      std::cerr << "font family \"" << list << "\" is not installed";
+    } else {
+      // A listed family may be installed and still lose to an alias of an earlier name, so this
+      // does not claim that they are all missing.
+      std::cerr << "fontconfig picks none of the font families \"" << list << "\"";
+    }
+    std::cerr << "; using \"" << (found.empty() ? std::string("the default") : found)
+              << "\" instead" << std::endl;
   }
 };
 
@@ -160,7 +224,9 @@
   Impl& m = *impl_;
   const std::string_view family =
       style.family.empty() ? std::string_view(kDefaultTextFamily) : std::string_view(style.family);
-  // Key: size and weight as bytes, the family, then the text.
+  // Key: size and weight as bytes, the family list as the caller wrote it, then the text. Parsing
+  // the list first would make every hit allocate, while a second spelling of the same list only
+  // costs another entry.
   m.key.clear();
   // The key holds the raw bytes of the size and weight, so 0.0 and -0.0 make different keys. The
   // '\0' after the family keeps family "Ro" with text "botoX" apart from family "Roboto" with text
@@ -173,7 +239,7 @@
   // A hit returns without touching the layout or checking the family again.
   if (auto found = m.cache.find(m.key); found != m.cache.end()) return found->second;
 
-  m.CheckFamily(std::string(family));
+  m.CheckFamilies(ParseFamilies(family));
   PangoFontDescription* description = NewFontDescription(style);
   pango_layout_set_font_description(m.layout, description);
   pango_font_description_free(description);
